The random user in our window tests only ever presses and releases a mouse button at one spot. It never turns the mouse wheel, and it never drags a slider, a scroll bar or a splitter handle, so the code behind those gestures gets no random testing. Let it do both, in the main window and in the dialogs that it clicks in. Plain clicks should stay about as frequent, relative to the other actions, as they are now. Runs must still repeat exactly from the fixed seed, though their sequence of events may differ from today's. A drag must not leave a test hanging.

ClickAnywhere picks one enabled, visible widget and one place in it, then sends an optional double click, a press and a release, all at that same place. No mouse move with a button held is sent between press and release, and no wheel event is sent at all. For a program with an editor, a program grid and a speed slider, that leaves out two things that a real user does constantly. Scrolling by wheel, and slider or scroll bar tracking, are therefore reached only through keys and single clicks, if at all.

The new gestures belong in ClickAnywhere, because it already filters the widgets and chooses the target and the place. A separate member function for each gesture would need new declarations in the class and would repeat that selection. I can keep the parts that need no random numbers as free functions in an unnamed namespace, while ClickAnywhere makes every draw through Below. That way the seeded generator remains the only source of choice, and a run still repeats exactly.

The wheel is the simple case. I build a QWheelEvent at the chosen place with one notch up or down, which is an angle delta of 120 or -120, and send it to the target with QApplication::sendEvent. If the target does not accept it, Qt does not offer it to the parents, which happens only with a real wheel.

The drag needs more care. QTest::mouseMove takes no button argument, and widgets such as QScrollBar and QSplitterHandle look at the held buttons before they react to a move. So I construct the QMouseEvent myself with Qt::LeftButton among its buttons. QTest::mousePress and QTest::mouseRelease still do the two ends, which keeps their record of pressed buttons consistent. The pointer passes through the middle of the way before it reaches the end, so a widget sees movement and not just one jump.

I do not want to drag on just any widget. In a Qt text editor, pressing on selected text and then moving starts a QDrag, and its event loop waits for a release that our code would send only after the move has returned. Depending on how Act is driven, that could hang the test. The colour wells in Qt's own colour dialog probably carry the same risk. I therefore restrict drags to QAbstractSlider, which covers sliders and scroll bars, and to QSplitterHandle. Selecting text with the mouse stays out of scope for that reason.

Picking the target from all widgets and dragging only if it happens to be a handle would make drags very rare in a window with many children. Instead, when the draw asks for a drag, the choice is made among the handles alone, and if there is none the gesture becomes an ordinary click. The end of the drag is drawn from the whole front window and mapped into the target's coordinates, because a splitter handle is usually only a few pixels wide and a move inside it would change almost nothing.

The shares in Act have to follow. Today Below(20) gives 9 values to keys, 7 to clicks, 2 to commands and 1 each to the slider value and the resize. If the new gestures simply took part of the 7, clicks would become rarer. With Below(23) the mouse gets 10 values, and within ClickAnywhere Below(10) gives 2 of 10 to the wheel, 1 to a drag and 7 to a click. Clicks and keys thus keep their ratio of 7 to 9, apart from drags that fall back to a click. The sequence for the same seed does change, so a test that relies on a particular action at a particular step would have to be checked.

Take a 400 by 300 editor and the place (50, 40). The present lines can only press and release there, perhaps after a double click. Under the new lines a gesture of 0 or 1 sends one wheel notch at (50, 40) and returns. Now take a slider at (500, 580) in the window, a press at (10, 10) in it and an end at (600, 590) in the window. The end maps to (100, 10) in the slider, so the moves go to (55, 10) and (100, 10), and the release follows at (100, 10). Today such a slider gets its release at (10, 10) again.

A handler may delete the widget in the middle of a drag, so Drag takes the QPointer and checks it before each move and before the release. The end is computed before the press, so front is not used afterwards. A useful test would put a slider and a text editor in a window, run many steps and use an event filter to check that wheel events arrive, that moves with the left button held reach the slider but not the editor, and that two monkeys on identical windows produce the same events.

@@ -2,7 +2,8 @@
  * Plays a random user against a main window and the dialogs it opens, sending one event per Act.
  * The generator starts from a fixed seed, so a run repeats exactly. File dialogs are steered to
  * names in the given folder or escaped, and other dialogs are often escaped. The main window gets
- * keys, clicks, commands, slider values and new sizes.
+ * keys, clicks, turns of the wheel, drags of sliders and splitters, commands, slider values and
+ * new sizes.
  */
 #include "tests/windows/monkey.h"
 
@@ -10,6 +11,37 @@
 #include <QtWidgets>
 
 #include "mainwindow/control_surface.h"
+
+namespace {
+
+// Only these are dragged. A drag on selected text would start a QDrag, whose event loop waits for
+// a release that is sent only after it.
+bool IsHandle(const QWidget* widget) {
+  return qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+         qobject_cast<const QSplitterHandle*>(widget) != nullptr;
+}
+
+void TurnWheel(QWidget* target, const QPoint& place, int notches) {
+  const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent turn(place, target->mapToGlobal(place), {}, angle, Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &turn);
+}
+
+// With the left button, by way of the middle. Both places are the target's own.
+void Drag(const QPointer<QWidget>& target, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(target, Qt::LeftButton, {}, from);
+  for (const QPoint& place : {(from + to) / 2, to}) {
+    if (!target) return;
+    // Built by hand, as QTest::mouseMove takes no button to hold.
+    QMouseEvent move(QEvent::MouseMove, place, target->mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+  }
+  if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 Monkey::Monkey(QMainWindow& window, const QString& folder) : window_(window), folder_(folder) {
   auto* exit = window.findChild<QAction*>("mnuFileExit");
@@ -36,12 +68,12 @@
     // Any other file dialog and every print dialog are escaped, and another window in front one
     // time in six.
     QTest::keyClick(front, Qt::Key_Escape);
-  } else if (const int kind = Below(20); kind < 9) {
+  } else if (const int kind = Below(23); kind < 9) {
     const QKeyCombination key = QKeySequence(keys[Below(keys.size())])[0];
     QTest::keyClick(user, key.key(), key.keyboardModifiers());
-  } else if (kind < 16) {
+  } else if (kind < 19) {
     ClickAnywhere(front);
-  } else if (kind < 18) {
+  } else if (kind < 21) {
     auto commands = window_.findChildren<QAction*>();
     commands.removeIf([](auto* a) {
       const auto* menu = qobject_cast<QMenu*>(a->parent());
@@ -50,7 +82,7 @@
     });
     const bool canChoose = front == &window_ && !commands.isEmpty();
     if (canChoose) commands[Below(commands.size())]->trigger();
-  } else if (kind == 18) {
+  } else if (kind == 21) {
     frmMain::Slider.Value = Below(13) - 2;
   } else {
     window_.resize(200 + Below(900), 150 + Below(600));
@@ -61,11 +93,27 @@
   QWidgetList widgets = front->findChildren<QWidget*>();
   widgets.removeIf([](auto* widget) { return !widget->isVisible() || !widget->isEnabled(); });
   widgets += front;
+  // 0 and 1 turn the wheel, 2 drags a handle, or clicks where there is none; the rest click.
+  const int gesture = Below(10);
+  QWidgetList handles = widgets;
+  handles.removeIf([](auto* widget) { return !IsHandle(widget); });
+  const bool isDrag = gesture == 2 && !handles.isEmpty();
+  if (isDrag) widgets = handles;
   // Held as a QPointer, so the checks below skip press and release when the double click has
   // deleted the widget.
   const QPointer<QWidget> target = widgets[Below(widgets.size())];
   // Width + 1, so that the far edge itself can be hit.
   const QPoint place(Below(target->width() + 1), Below(target->height() + 1));
+  if (gesture < 2) {
+    TurnWheel(target, place, Below(2) == 0 ? 1 : -1);
+    return;
+  }
+  if (isDrag) {
+    // Anywhere in the window, as a splitter handle is too narrow for a way of its own.
+    const QPoint end(Below(front->width() + 1), Below(front->height() + 1));
+    Drag(target, place, target->mapFromGlobal(front->mapToGlobal(end)));
+    return;
+  }
   const auto button = Below(8) == 0 ? Qt::RightButton : Qt::LeftButton;
   if (Below(6) == 0) QTest::mouseDClick(target, button, {}, place);
   if (target) QTest::mousePress(target, button, {}, place);
